The goal in goalposts2.jpg has to line up with the ball at the three positions the game copies the picture from: x = 30, 170 and 330. Today the only way to check this is to do the arithmetic from a comment or to play the game.

Please let make_game_media take `--guides FILE` after the data folder. It should also write a copy of the picture to FILE, marking for each position the window's left edge, the ball's outline and the line from the ball's middle up to the goal line. The game's own files must stay as they are, and the usage text should mention the option.

The picture is tied to the game by a handful of coordinates. The game copies its drawing area from x = 30, 170 or 330, and the ball sits in a fixed box inside that window. The goal has to stand above the ball at 170, to its right at 30 and to its left at 330. At present the ball's box, x 261..348 and y 301..434, exists only inside a comment. No code uses it, so nothing in the output shows whether the relation holds.

That matters as soon as somebody changes `kLeftPost`, `kRightPost` or `kGoalLine`. The program writes a new picture without complaint, and the person then has to add each offset to the ball's coordinates by hand and compare the sums with the posts. A picture that shows the three positions directly is a much quicker check, and this generator is the natural place for it, because it already holds the goal's geometry.

I turn the numbers from the comment into constants, `kBallLeft`, `kBallRight`, `kBallTop` and `kBallBottom`, and let the comment refer to them. The values are then written once, so the comment and the guides cannot drift apart. The three offsets go into a small table, `kGuides`, together with a colour for each. Red, yellow and blue all stand out from green grass.

For each offset I draw three things. A full-height line marks the left edge of the window. An outline marks the ball's box. A line rises from the middle of the ball to the goal line, which shows at a glance whether the ball faces the goal mouth or stands beside it. I would also like to draw the window's right edge, but the header comment only says that the picture is wider than the drawing area. It gives no width, and I do not want to guess one.

The drawing follows the pattern of `on_frame`: a predicate takes the pixel centre and reports its finding through a reference, and `render_picture` paints over the colour it has so far. `on_guide` subtracts the offset from x to get the position in the window, then tests it against the ball's constants. Painting the guides after the posts and the crossbar means that no part of the scene can hide them. An alternative is to draw lines into the finished RGB buffer, but that needs its own index arithmetic and clipping, which the per-pixel test avoids.

Take the pixel in column 474, row 270, whose centre is (474.5, 270.5). For offset 170 the window position is 304.5, which is exactly the middle of 261 and 348, and the row lies between the goal line at 240 and the ball's top at 301. Today that pixel keeps whatever colour the scene gives it, and with guides it becomes yellow. The ball's middle therefore falls at 474.5 in the picture, half a pixel from 475, the middle of the posts at 400 and 550. The other two middles fall at 334.5 and 634.5, left of the left post and right of the right post, which is just what the comment promises.

Guides of different positions can cross. The window edge for offset 330 runs through the ball's box for offset 30, which spans 291 to 378 in the picture. At the pixel centre (330.5, 301.5) both match, and the first entry in `kGuides` wins, so the pixel is red. The blue line is interrupted there for a few rows and continues above and below, so it stays readable. The colours are what keep the three sets apart, and that is why I do not use a single colour for everything.

The guided picture must not end up in the game by accident. Overwriting goalposts2.jpg under a flag would be the shortest way, but one forgotten run would leave coloured lines in the shipped data. So the option takes its own file name, and the normal picture and both sounds are still written. `render_picture(false)` skips the guide test altogether, so the bytes handed to the encoder for the game's picture are the same as before.

One case remains: FILE may name goalposts2.jpg inside the data folder, perhaps through a different spelling of the path. Comparing strings would miss some of those spellings. Writing the guided copy first solves it without any comparison, because the clean picture then overwrites it. The cost is that an unwritable FILE stops the run before the game's files are written. I find that acceptable, since the message names the path and the exit status is 1, the same status as for an unwritable data folder.

On the command line, a single argument keeps its present meaning, so scripts/make_data.sh, which probably passes only the folder, needs no change. Four entries in `argc` are accepted only when `argv[2]` is exactly `--guides`. For example, `make_game_media data --guides` without a file name has an `argc` of 3, and it still prints the usage line and returns 2. Today `make_game_media data --guides /tmp/g.jpg` is refused in the same way, and with the option it writes four files. The usage text gains `[--guides FILE]`, which is the one visible difference for someone who calls the program wrongly.

The extra file goes through the same `write_jpeg` as the game's picture, so it has the same size and compression. The underlying `media::write_jpeg` returns false when it cannot open the path, and that is the failure the new message reports. JPEG blurs thin coloured lines somewhat, so I make the guides about four pixels wide, using a half width of 2.

A test should run the program with and without the option into two folders and check that goalposts2.jpg, Clapping.wav and Error.wav are byte-identical between them. It should also pass the folder's own goalposts2.jpg as FILE and expect the clean picture to be left there. For the guides themselves, decoding the copy and sampling near (474, 270) should give something close to yellow. An exact colour would be the wrong expectation after JPEG compression. Finally, a wrong word in place of `--guides` should return 2.

@@ -4,6 +4,11 @@
 // (a crowd's applause) and Error.wav (a falling buzz), mono 8-bit PCM at
 // 11025 Hz to stay small. Everything is drawn from shapes, noise and sine waves
 // here, so the files are entirely our own. Run through scripts/make_data.sh.
+//
+// With --guides FILE after the folder it also writes a checking copy of the
+// picture to FILE. There each of the three copy positions has its own colour:
+// a line at the window's left edge, the outline of the ball's box, and a line
+// from the ball's middle up to the goal line. The game does not use that copy.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,10 +28,14 @@
 
 // The goal: posts at x 400 and 550 (from the left), crossbar at y 130, goal
 // line at y 240 (from the top). Seen from the kicker at offset 170 it stands
-// above the ball (x 261..348, y 301..434 in the window); at 30 to its right,
-// at 330 to its left.
+// above the ball (its box in the window is kBallLeft and the rest below); at 30
+// to its right, at 330 to its left.
 constexpr double kLeftPost = 400, kRightPost = 550, kBar = 130, kGoalLine = 240, kPostHalf = 4;
 constexpr double kHorizon = 100;
+
+// The ball's box in the game's window, and half the width of a guide line.
+constexpr double kBallLeft = 261, kBallRight = 348, kBallTop = 301, kBallBottom = 434;
+constexpr double kGuideHalf = 2;
 
 struct Rgbf {
   double r, g, b;
@@ -68,13 +77,48 @@
   return post || bar;
 }
 
-std::vector<uint8_t> render_picture() {
+// An x the game copies the picture from, and the colour of its guides.
+struct Guide {
+  double offset;
+  Rgbf colour;
+};
+
+constexpr Guide kGuides[] = {
+    {30, {0.90, 0.10, 0.10}},   // red
+    {170, {1.00, 0.90, 0.10}},  // yellow
+    {330, {0.10, 0.15, 0.90}},  // blue
+};
+
+// The guides of the checking copy; where two of them cross, the first one wins.
+bool on_guide(double x, double y, Rgbf& colour) {
+  const bool ball_rows = y > kBallTop - kGuideHalf && y < kBallBottom + kGuideHalf;
+  const bool ball_ends = std::abs(y - kBallTop) < kGuideHalf || std::abs(y - kBallBottom) < kGuideHalf;
+  const bool above_ball = y > kGoalLine && y < kBallTop;
+  for (const Guide& g : kGuides) {
+    const double wx = x - g.offset;  // the position in the game's window
+    const bool edge = std::abs(wx) < kGuideHalf;
+    const bool sides =
+        ball_rows && (std::abs(wx - kBallLeft) < kGuideHalf || std::abs(wx - kBallRight) < kGuideHalf);
+    const bool ends = ball_ends && wx > kBallLeft && wx < kBallRight;
+    const bool middle = above_ball && std::abs(wx - (kBallLeft + kBallRight) / 2) < kGuideHalf;
+    if (edge || sides || ends || middle) {
+      colour = g.colour;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The goal-post picture; with guides, the checking copy of it.
+std::vector<uint8_t> render_picture(bool guides) {
   std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       Rgbf c = sample(x + 0.5, y + 0.5);
       bool shadow = false;
       if (on_frame(x + 0.5, y + 0.5, shadow)) c = shadow ? Rgbf{0.75, 0.75, 0.75} : Rgbf{1, 1, 1};
+      Rgbf mark{};
+      if (guides && on_guide(x + 0.5, y + 0.5, mark)) c = mark;
       uint8_t* px = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
       px[0] = uint8_t(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
       px[1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
@@ -170,12 +214,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_game_media DATA_FOLDER\n");
+  const bool guides = argc == 4 && std::string(argv[2]) == "--guides";
+  if (argc != 2 && !guides) {
+    std::fprintf(stderr, "usage: make_game_media DATA_FOLDER [--guides FILE]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  if (!write_jpeg(folder + "/goalposts2.jpg", render_picture()) ||
+  // The checking copy goes first: should FILE name the game's own picture, the
+  // clean one written below is what stays.
+  if (guides && !write_jpeg(argv[3], render_picture(true))) {
+    std::fprintf(stderr, "make_game_media: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  if (!write_jpeg(folder + "/goalposts2.jpg", render_picture(false)) ||
       !write_file(folder + "/Clapping.wav", render_clapping()) || !write_file(folder + "/Error.wav", render_error())) {
     std::fprintf(stderr, "make_game_media: cannot write into %s\n", folder.c_str());
     return 1;
